The event trigger tests only ever touch the screen with one finger, while direction pads and hold buttons are normally used with two thumbs. A mix-up between fingers, such as an up sent to the wrong button, would go unnoticed.

Please cover two fingers at once: both on one trigger, each on a trigger of its own with the fingers crossing before they lift, one cancelled while the other holds, and both entering and leaving. The case where the image is switched off during a press should also show that a new finger there gets no calls.

The trigger is meant for direction pads and hold buttons, as the comment in EventTrigger.h says, and those are controls that a player works with both thumbs. The gesture helpers of the fixture take a finger number that defaults to 0, and the cases here leave it at that default. The rule stated in the opening comment, that the up belongs to the widget that took the press, is therefore only checked when a single press exists. With one press there is no other finger whose press could be confused with it.

UiEventSystem.h promises more than that. It says that each finger is its own gesture and that what a finger went down on takes its down and up however the other fingers move. Its Finger record holds its own press and over references, which fits the promise. I want the trigger's tests to hold the system to it, because a later simplification to one shared press or one shared hover target would probably pass every single-finger case.

No production code has to change. EventTrigger runs its bindings unconditionally on each handler call, so it keeps no count of fingers and has no state that a second finger could upset. Two downs on one trigger should therefore run the down bindings twice. The work is purely a matter of playing the gestures and comparing the recorded calls.

For gestures on two widgets I need a second trigger whose calls are distinguishable from the first one's. I add a small helper to the fixture that places it at x 500 to 600 and binds "take 3" to its down and "take 4" to its up. One binding per event is enough there, since the order of several bindings is already covered by the first trigger. I considered creating it in SetUp, but most cases have no use for it, so the tests that need it ask for it. The helper uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup is broken.

The first gesture is two fingers on one trigger, at x 130 and x 170. The expected list after both presses is "take 1", "flag true", "take 1", "flag true". I clear the list and then lift finger 0 while finger 1 stays down, expecting "take 2", "say up" at once. Lifting finger 1 brings the same pair again. This records that the trigger reports every finger and does not merge them into one hold. A game that wants a merged hold has to count for itself.

The crossing case is the most telling one. Finger 0 goes down on the first trigger and finger 1 on the second, then each moves to where the other started. Finger 1 lifts first, over the first trigger. The right list is "take 1", "flag true", "take 3", "take 4", "take 2", "say up". If the up went to whatever lies under the finger, the list would end in "take 2", "say up", "take 4" instead. A comparison of the whole sequence catches that, whereas a check of the number of calls would not, since both lists have six entries.

Cancelling deserves its own two-finger case, because a cancelled touch is the path where code is most tempted to drop every gesture together. The present case looks only at the last call after the single touch is cancelled. In the new one, finger 1 holds the second trigger while finger 0 is cancelled. After that frame the list must be exactly "take 2", "say up", with no "take 4" in it. Only when finger 1 is released does "take 4" follow, which shows that its hold survived.

For enter and exit, both fingers go down on the plain image, at x 340 and x 360, so no down or up calls mix in. They then move onto the trigger one after the other, and the list must be "say in", "say in". When finger 0 leaves, exactly one "say out" is added although finger 1 is still there. A hover state kept per widget would probably swallow the second enter or delay the first exit, and either shows up in these intermediate checks. Finger 1 then leaves as well and both lift over the image, which must leave two enters and two exits.

I move both fingers off the trigger before lifting them, although lifting over it also ends the stay. That keeps this case about movement alone, and it means that no gesture is left open when the test ends.

The case that switches the image off has a gap of a different kind. Its comment states that the trigger can no longer be hit, but the code only turns the image off, runs a frame and releases. If disabling the image had no effect on hits, the same four calls would still appear, because the finger at 150, 150 would still be over the trigger. The test would pass without testing what its name says.

A second finger is the natural way to close that gap, since the first one must stay down. After the image is off, finger 1 taps at 160, 150, and the list must still be just "take 1", "flag true". If the trigger could still be hit, that tap would add another down and another up. The final check stays as it is and now rests on a proven precondition. No exit binding is set in this case, so finger 0 losing its target adds no call either.

The opening comment should say that fingers are independent, since it describes the rules this suite checks. I keep the existing single-finger cases with their checks untouched, because they give the simplest failure when the basic rule breaks. The new cases sit next to the ones they extend, so a reader finds the one-finger and two-finger form of a rule together.

@@ -3,7 +3,8 @@
  * moments. The main rule is that the up belongs to the widget that took the press, wherever the
  * finger is when it lifts, while enter and exit follow the finger's position. Down and up each
  * have two bindings with different arguments, so the recorded calls show both the event and the
- * order.
+ * order. Several fingers may touch at once, and each is a gesture of its own: the calls of one
+ * finger must not be lost, repeated or sent elsewhere because of another.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -27,6 +28,14 @@
                   "");
     }
 
+    // A second hold button, for a second finger. Its down is "take 3" and its up "take 4", so its
+    // calls cannot be mistaken for those of the first.
+    void addOtherTrigger() {
+        auto* other = makeOn<EventTrigger>("Other", *canvas, {500, 100, 100, 100});
+        ASSERT_EQ(setField(*other, "pointerDown", Json::array({call("Probe", "take", 3)})), "");
+        ASSERT_EQ(setField(*other, "pointerUp", Json::array({call("Probe", "take", 4)})), "");
+    }
+
     Canvas* canvas = nullptr;
     UiCallProbe* probe = nullptr;
     EventTrigger* trigger = nullptr;
@@ -40,6 +49,20 @@
     EXPECT_EQ(probe->calls.size(), 2u) << "holding runs nothing more";
     release();
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"take 1", "flag true", "take 2", "say up"}));
+}
+
+TEST_F(EventTriggerTest, TwoFingersOnOneTriggerEachBringTheirOwnDownAndUp) {
+    press({130, 150}, 0);
+    press({170, 150}, 1);
+    EXPECT_EQ(probe->calls,
+              (std::vector<std::string>{"take 1", "flag true", "take 1", "flag true"}));
+    probe->calls.clear();
+    // The first finger lifts while the second still holds. Its up comes at once and does not wait
+    // for the other finger.
+    release(0);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"take 2", "say up"}));
+    release(1);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"take 2", "say up", "take 2", "say up"}));
 }
 
 TEST_F(EventTriggerTest, UpGoesToThePressedWidgetWhereverTheFingerLifts) {
@@ -56,6 +79,19 @@
     EXPECT_TRUE(probe->calls.empty());
 }
 
+TEST_F(EventTriggerTest, FingersThatCrossStillLiftTheirOwnTriggers) {
+    ASSERT_NO_FATAL_FAILURE(addOtherTrigger());
+    press({150, 150}, 0);
+    press({550, 150}, 1);
+    // Each finger ends over the trigger that the other one holds.
+    moveTo({550, 150}, 0);
+    moveTo({150, 150}, 1);
+    release(1);
+    release(0);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"take 1", "flag true", "take 3", "take 4",
+                                                      "take 2", "say up"}));
+}
+
 TEST_F(EventTriggerTest, ACancelledTouchStillLiftsTheHold) {
     press({150, 150});
     // The touch ends by being cancelled, with no release. If the up were skipped, whatever the
@@ -63,6 +99,18 @@
     device.cancel(0);
     frame();
     EXPECT_EQ(probe->calls.back(), "say up");
+}
+
+TEST_F(EventTriggerTest, CancellingOneFingerLeavesTheHoldOfTheOther) {
+    ASSERT_NO_FATAL_FAILURE(addOtherTrigger());
+    press({150, 150}, 0);
+    press({550, 150}, 1);
+    probe->calls.clear();
+    device.cancel(0);
+    frame();
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"take 2", "say up"}));
+    release(1);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"take 2", "say up", "take 4"}));
 }
 
 TEST_F(EventTriggerTest, EnterAndExitFollowTheFinger) {
@@ -76,6 +124,23 @@
     moveTo({350, 150});
     release();
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"say in", "say out"}));
+}
+
+TEST_F(EventTriggerTest, EachFingerEntersAndExitsByItself) {
+    ASSERT_EQ(setField(*trigger, "pointerEnter", Json::array({call("Probe", "say", "in")})), "");
+    ASSERT_EQ(setField(*trigger, "pointerExit", Json::array({call("Probe", "say", "out")})), "");
+    press({340, 150}, 0);
+    press({360, 150}, 1);
+    moveTo({140, 150}, 0);
+    moveTo({160, 150}, 1);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"say in", "say in"}));
+    // One finger leaves while the other stays, and its exit does not wait for the other.
+    moveTo({340, 150}, 0);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"say in", "say in", "say out"}));
+    moveTo({360, 150}, 1);
+    release(0);
+    release(1);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"say in", "say in", "say out", "say out"}));
 }
 
 TEST_F(EventTriggerTest, ATouchOnAChildReachesTheTriggerAndLeavingForItsChildIsNoExit) {
@@ -99,6 +164,9 @@
     // With its image off the trigger can no longer be hit, so the up has to go to the widget
     // remembered from the press and not to a fresh hit test.
     trigger->getComponent<Image>()->setEnabled(false);
+    // A second finger at the same place proves it: the tap brings neither a down nor an up.
+    tap({160, 150}, 1);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"take 1", "flag true"}));
     frame();
     release();
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"take 1", "flag true", "take 2", "say up"}));
